The chunk mutation tests throw away everything the readers return. A reader that overwrites the caller's default on a failed read, or writes more blob bytes than it was asked for, passes as long as it does not crash. So would a walk that finds nothing at all. Make the damaged XML and blob runs fail when a numeric, geometry, colour, flag, font or blob read breaks those promises, and show the offending input. Also pin down that the undamaged blob seed is read completely, while a copy cut short at any length from one byte is invalid and empty.

The walk in ReadEverything asks every chunk for every key as every kind of value, and then ignores the answers. The comment above its local variables says so: the test is only that the calls return. That is enough to catch a crash, a hang or runaway memory, but it leaves two kinds of quiet damage unseen.

The first is a failed read that still writes to its output. IChunkReader promises that a read returning false keeps the caller's default, and loaders rely on that when they put a default in a variable and ignore the result. Damaged input is where such a promise is most likely to break, because a value can be half converted before the conversion fails.

The second is a blob read that writes more than it was asked for. The present code asks for 3 bytes and then for 16, both into a char array of 16. With the request for 3, a reader that copies 5 bytes stays inside the array and nobody notices. With the request for 16 there is no spare room at all, so an overrun lands in neighbouring stack memory and may or may not show.

Take a concrete case. Suppose ReadInt fails for the key "Version" but sets its output to 0 first. Today the variable starts at 0 and ends at 0, and nobody looks at it anyway. With a default of -77 and a comparison after the failure, the value 0 differs from -77, and the walk records "failed read changed its output: Version". The unusual default matters as much as the comparison, since a zero default would hide the commonest mistake.

The blob case works the same way. I fill a buffer of 20 bytes with '#' and look for the first other byte from the requested count onwards when the read succeeds, or from position 0 when it fails. A reader that writes 5 bytes for a request of 3 leaves foreign bytes at positions 3 and 4, and that is reported. A request for 16 now has 4 guard bytes behind it. A stray byte that happens to equal '#' goes unnoticed, which is acceptable over thousands of inputs.

The fixed-size kinds all share the signature of a key and a reference, so one function template, ReadOver, serves them through a pointer to member. Writing a comparison for each kind in the loop would repeat the same four lines nine times. The comparison uses memcmp, which suits these types: the numbers are compared with an untouched copy of themselves, and SIZE, POINT, RECT and LOGFONTW have no padding between their fields. For the font I start from ChunkTestFont with lfHeight set to 77, so that both a cleared record and a copy of the usual test font differ from the default.

The two text reads need no such check. ReadString and ReadTString are templates in the interface that assign the caller's string only after the underlying read has succeeded, so a comparison there would test the template and not the back end. I only note whether they found something.

Asserting inside ReadEverything would be the obvious alternative, but I do not want it. The mutation runner calls the reader on a thread of its own, and one broken promise would probably repeat over a large part of the cases and flood the output. Instead the walk keeps the first broken promise as text, and the test checks that text once, after mutation::Run has returned.

A message without the input would be hard to act on, because the runner writes inputs to disk only for its own kinds of failure and, when the option is given, for slow inputs. So each callback stores the bytes before the walk as long as nothing is broken yet. After the first breach the stored input stays as it is, and it is therefore the document that caused the breach. The assertion prints it with PrintToString, which escapes the control bytes. The cost is one copy of an input limited by format.maxSize.

The other gap is that nothing proves the walk reaches anything. If the key list lost an entry, or the blob reader refused everything, both runs would still pass. The walk therefore also counts the chunks it enters and collects the keys that were read as at least one kind of value. For the blob seed I know the right answers, because the test file builds it: six chunks, namely the root, Graphs, two Graph chunks, Inner and Cursor, and the fourteen keys that the seed writes.

The same test can cover truncation, because the blob reader documents that a record whose lengths or counts do not fit the data is rejected whole, leaving the reader invalid and empty. I feed it the first length bytes of the seed for every length from 1 to the full size. At length 1 there is not even a complete length field, so the root must be invalid, the walk must enter only the root itself, and no key may be found. At the full size the root must be valid, with all six chunks and all fourteen keys. Random truncation in the mutation run meets some of these cuts, but it has no expectation about the result.

I do not add similar exact counts for the XML seeds. Their contents live in data files, and their counts would tie this test to details that belong to other tests. The mutated XML documents still get the promise checks on every successful open, and a refused document still returns early as a good result.

The existing limits stay as they are. The depth check still stops the recursion above 200, and a chunk is counted only after that check, so the count means chunks actually entered. The blob run still walks the root without asking first whether it is valid. The number of cases, the tokens and the fixture folders do not change either, so the runner should generate the same inputs as before.

What remains to be confirmed is that both back ends really keep the interface's promise on every failed read, including a blob value that turns out to be malformed halfway through. The interface states it for every read without exception, so I expect it to hold, and a failure here would point at the reader and not at the test. The extra work per key is a few comparisons and two small buffers, which should be minor beside the time limit for one input.

@@ -1,11 +1,14 @@
 // Damaged chunk documents, as XML files and as memory blobs: every reader is
 // walked to the last child and asked for every kind of value. None may
-// crash, hang or run away with memory.
+// crash, hang or run away with memory, and a read must leave alone what it
+// has no business writing to.
 
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,50 +29,74 @@
                              "Bounds", "Rect", "Colour", "Active", "Font", "Blob", "Bytes", "Quote", "Wide",
                              "Title", "Narrow", "Utf8", "Index"};
 
+// What a walk met.
+struct Walk {
+    size_t chunks = 0;
+    std::set<std::string> keys;   // those read as at least one kind of value
+    std::string broken;           // the first promise of IChunkReader found broken
+    std::string input;            // the document walked at that time, kept by the mutation runs
+
+    void Check(bool kept, const char* promise, const char* key)
+    {
+        if (!kept && broken.empty()) broken = std::string(promise) + ": " + key;
+    }
+};
+
+// Reads one value over a default, which a failed read must keep.
+template <class T>
+void ReadOver(IChunkReader* reader, const char* key, bool (IChunkReader::*read)(const char*, T&), const T& initial,
+              Walk& walk)
+{
+    T value = initial;
+    if ((reader->*read)(key, value))
+        walk.keys.insert(key);
+    else
+        walk.Check(std::memcmp(&value, &initial, sizeof(T)) == 0, "failed read changed its output", key);
+}
+
 // Reads every value of every chunk, as the program's loaders would, down to
 // a depth no document of ours comes near.
-void ReadEverything(IChunkReader* reader, int depth = 0)
+void ReadEverything(IChunkReader* reader, Walk& walk, int depth = 0)
 {
     // The limit bounds this function's own recursion: the root is depth 0 and a chunk at depth 201
     // is not entered.
     if (!reader || depth > 200) return;
+    ++walk.chunks;
     reader->IsValid();
     reader->GetId();
     for (const char* key : kKeys) {
-        // The results are thrown away, since the test is only that the calls return. Fresh
+        // The defaults are unusual values, so that a failed read that writes zeros shows. Fresh
         // variables for each key keep one read from feeding the next.
-        int number = 0;
-        double real = 0;
-        float single = 0;
-        SIZE size{};
-        POINT point{};
-        RECT rect{};
-        COLORREF colour = 0;
-        bool flag = false;
-        LOGFONTW font{};
+        LOGFONTW font = ChunkTestFont();
+        font.lfHeight = 77;
         std::string narrow;
         tstring wide;
-        char blob[16];
-        reader->ReadInt(key, number);
-        reader->ReadDouble(key, real);
-        reader->ReadFloat(key, single);
-        reader->ReadSize(key, size);
-        reader->ReadPoint(key, point);
-        reader->ReadRect(key, rect);
-        reader->ReadColor(key, colour);
-        reader->ReadBool(key, flag);
-        reader->ReadFont(key, font);
-        reader->ReadString(key, narrow);
-        reader->ReadTString(key, wide);
+        ReadOver(reader, key, &IChunkReader::ReadInt, -77, walk);
+        ReadOver(reader, key, &IChunkReader::ReadDouble, 7.25, walk);
+        ReadOver(reader, key, &IChunkReader::ReadFloat, 7.25f, walk);
+        ReadOver(reader, key, &IChunkReader::ReadSize, SIZE{-7, 77}, walk);
+        ReadOver(reader, key, &IChunkReader::ReadPoint, POINT{77, -7}, walk);
+        ReadOver(reader, key, &IChunkReader::ReadRect, RECT{7, -7, 77, -77}, walk);
+        ReadOver(reader, key, &IChunkReader::ReadColor, RGB(7, 77, 177), walk);
+        ReadOver(reader, key, &IChunkReader::ReadBool, true, walk);
+        ReadOver(reader, key, &IChunkReader::ReadFont, font, walk);
+        if (reader->ReadString(key, narrow)) walk.keys.insert(key);
+        if (reader->ReadTString(key, wide)) walk.keys.insert(key);
         // Two sizes are asked for because a stored length has to match the request. Three fits the
-        // seed's "Bytes"; sixteen fills the buffer exactly and is also the size of a RECT.
-        reader->ReadBlob(key, 3, blob);
-        reader->ReadBlob(key, static_cast<int>(sizeof(blob)), blob);
+        // seed's "Bytes"; sixteen is the size of a RECT. The buffer is longer than both, so bytes
+        // written past the request show.
+        for (int count : {3, 16}) {
+            std::string blob(20, '#');
+            const bool found = reader->ReadBlob(key, count, &blob[0]);
+            if (found) walk.keys.insert(key);
+            const size_t untouched = static_cast<size_t>(found ? count : 0);
+            walk.Check(blob.find_first_not_of('#', untouched) == std::string::npos, "blob read wrote too much", key);
+        }
     }
     // Each reader keeps its own place among its children, so the recursion into a child does not
     // disturb this walk.
     for (IChunkReader* child = reader->GetFirstChild(); child; child = reader->GetNextChild())
-        ReadEverything(child, depth + 1);
+        ReadEverything(child, walk, depth + 1);
 }
 
 // Builds the valid document that the blob mutations start from, with the different value types,
@@ -101,6 +128,31 @@
     return std::string(stream.GetData().begin(), stream.GetData().end());
 }
 
+// The walk reaches all of the undamaged seed; cut anywhere, the seed is refused whole.
+TEST(ChunkMutations, OnlyTheWholeBlobIsRead)
+{
+    const std::string whole = BlobSeed();
+    const std::set<std::string> written = {"Version", "Precise", "Scale", "Size", "Point", "Rect", "Colour",
+                                           "Active", "Font", "Narrow", "Wide", "Title", "Bytes", "Index"};
+    for (size_t length = 1; length <= whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        CMemBlobStream stream;
+        stream.WriteBytes(static_cast<int>(length), whole.data());
+        stream.Rewind();
+        IChunkReader* root = new CMemBlobChunkReaderRoot(stream);
+        Walk walk;
+        const bool valid = root->IsValid();
+        ReadEverything(root, walk);
+        root->Release();
+        const bool complete = length == whole.size();
+        EXPECT_EQ(valid, complete);
+        // The root, Graphs, its two Graph chunks, Inner and Cursor.
+        EXPECT_EQ(walk.chunks, complete ? 6u : 1u);
+        EXPECT_EQ(walk.keys, complete ? written : std::set<std::string>());
+        EXPECT_EQ(walk.broken, "");
+    }
+}
+
 TEST(ChunkMutations, DamagedXmlDocumentsAreReadOrRefused)
 {
     std::vector<std::string> seeds;
@@ -121,6 +173,7 @@
                      " Font=\"\xF0\x9F\x98\"", " Colour=\"#\"", "\xEF\xBB\xBF"};
     TempFolder folder;
     const std::wstring path = folder.File(L"mutated.xml");
+    Walk walk;
     mutation::Run("chunk-xml", seeds, format, 2000, mutation::FixtureFolder(L"chunk-xml"), [&](const std::string& bytes) {
         // OpenChunkFile takes a path, so each mutation overwrites the same file.
         folder.WriteFile(L"mutated.xml", bytes);
@@ -129,9 +182,11 @@
         // A refusal is a good result too; the root is read and released only after a successful
         // open.
         if (!OpenChunkFile(path, root, &error)) return;
-        ReadEverything(root);
+        if (walk.broken.empty()) walk.input = bytes;
+        ReadEverything(root, walk);
         root->Release();
     });
+    EXPECT_EQ(walk.broken, "") << ::testing::PrintToString(walk.input);
 }
 
 TEST(ChunkMutations, DamagedBlobsAreReadOrRefused)
@@ -142,8 +197,9 @@
     // and the smallest 32-bit integer, and "Graph" followed by a count of 1.
     format.tokens = {std::string("\x06\0\0\0Graphs", 10), std::string("\xFF\xFF\xFF\x7F", 4),
                      std::string("\0\0\0\x80", 4), std::string("\x05\0\0\0Graph\x01\0\0\0", 13)};
+    Walk walk;
     mutation::Run("chunk-blob", {BlobSeed()}, format, 3000, mutation::FixtureFolder(L"chunk-blob"),
-                  [](const std::string& bytes) {
+                  [&](const std::string& bytes) {
                       CMemBlobStream stream;
                       stream.WriteBytes(static_cast<int>(bytes.size()), bytes.data());
                       // Writing leaves the position behind the last byte.
@@ -151,9 +207,11 @@
                       // The root reader is walked without asking whether it is valid, so the reads
                       // themselves must cope with a damaged record.
                       IChunkReader* root = new CMemBlobChunkReaderRoot(stream);
-                      ReadEverything(root);
+                      if (walk.broken.empty()) walk.input = bytes;
+                      ReadEverything(root, walk);
                       root->Release();
                   });
+    EXPECT_EQ(walk.broken, "") << ::testing::PrintToString(walk.input);
 }
 
 } // namespace
